Extend the version 114 coverage in the OPC configuration tests. The accepted 114 file built by hand has a single tag with no texts and no scaling steps, and the export tests reread their bytes as version 113 only. A reader that mishandles version 114's extra byte between several records, or ahead of real steps, could therefore pass them. Reread exports and files with several device records should have to give the same content in both versions. Files with tag records of different lengths, whole or cut at any offset, should be checked in both versions too. Existing checks stay.

Versions 113 and 114 of this format differ in one place: after the fixed fields of each tag record, version 114 has one more byte before the step count. The present test for both versions compares an 89-byte file with a 90-byte file, so it exercises exactly one such byte. That file has one tag, its texts are empty and its step count is zero.

That single case does catch a reader that ignores the byte altogether. The reserved value is 0xAB, so the step count would be read from AB 00 00 00 as 171, and the file has nowhere near enough bytes left for 171 steps. It does not catch a reader that handles the first record and loses alignment on the second. Nor does it show that real steps behind the byte are read correctly.

The export tests have richer content: groups, steps, named settings and a network device. Each of them except the empty-document test writes a document, loads the bytes and reads them once. The writer produces version 113, so none of that content passes through the version 114 path. The most economical gain is to reuse those documents, not to invent parallel ones.

I considered wrapping each export test in a loop over the two versions. That would indent every body again and repeat every expectation, although the real requirement is simpler: both versions must give the same content. So I put that requirement into one helper, `ReadInBothVersions`. It reads the version 113 bytes into the caller's document and reads the version 114 form into a second one. It then compares tags, device, settings and header value. The existing field checks still run on the first document, and equality extends them to the second.

The version 114 bytes have to come from somewhere, and the program has no export for that version. `WriteTagRecord` does take a layout argument, so I could ask it for the 114 layout. I prefer not to, because a writer and a reader that put the byte in the same wrong place would agree with each other. `AsVersion114` instead takes version 113 bytes and inserts 0xAB itself, which leaves every other byte after the version number as it was.

To insert the byte, the helper must know where the fields end inside each record. It reads the record with `ReadTagRecord` in the 113 layout, which gives the record's start and end. It then clears the steps, writes the tag again and subtracts the four bytes of the step count. What remains is the length of the fields, whatever the texts are. I do not have to repeat the size of a step or the order of the fields in the test.

This helper now carries a lot of weight, so it needs a check of its own. The hand-built pair is the right anchor: converting the 89-byte file must give the 90-byte file byte for byte. If the insertion point is ever wrong, that comparison fails first and points at the helper, not at the reader.

The empty export is the other boundary. It is 51 bytes long and its tag count is 0, so the loop inserts nothing, and the version 114 form is also 51 bytes, with 114 in place of 113 in the first byte. Today that test stops at comparing the exported bytes. It will also read them back and expect no tags, no settings, the export's header value, the serial connection type and the eight name bytes at offset 17.

Records of equal length can hide an alignment mistake, so I want tags whose records differ. `UnevenTags` gives a group, a parameter with an empty name and no steps, a parameter with four texts and three steps, and one with a 300-character comment and one step. The long comment matters because the archive switches to a longer length prefix at 255 bytes. For these four tags the version 114 file must be exactly four bytes longer than the version 113 one. The read must return the texts and steps that went in.

Cut files need the same treatment, because a byte between the fields and the steps moves every later record. With record lengths known, the expectation can be exact: a cut keeps as many tags as there are record ends at or before it. `std::upper_bound` over those ends gives the number directly. A cut one byte before the first end keeps no tag, and a cut exactly at that end keeps one. In version 114 the first end lies one byte later, the second two bytes later, and so on.

The device test needs more than equality, because it also pins the log. A file whose records are named by "AB" must log one line saying that 2 device records were found and 1 was dropped. At present that is checked for the version 113 bytes only. I run the same checks on both forms of the file and clear the sink before each read, so that lines from the first read cannot satisfy the second. The device count stands directly after the tag records, so a misplaced byte would corrupt it.

For the group test, take the case with `groupIndex` values 0, 1, 0. The export makes three group records and three tags, six records in all. Today they are read once as version 113. With the helper, a second file with six extra bytes is read, and all six tags must compare equal to the first six, including `groupId`. In the test of normalised fields the export has four records, so its second file is four bytes longer, and the steps on its first tag are compared as well.

`ReadInBothVersions` uses fatal assertions for the two reads, since comparing content after a refused read is pointless. A fatal failure in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as `ASSERT_TRUE` does now. The helper also expects no bytes left after either read, which the export tests do not check today. An `nltConfigDoc` cannot be copied, so the caller passes the document in.

All of this stays inside the tests: the reader and writer keep their behaviour, and no present expectation is dropped or loosened. The new expectations follow from the documented layouts and from the rule that completely read records survive an error. The opening comment should mention that version 114 files are also derived from version 113 bytes, because otherwise a reader may look for a version 114 writer.

@@ -6,7 +6,9 @@
  * more bytes, and a settings count. Exported writes a document into an in-memory Archive and
  * returns its bytes. Reading goes through Archive::LoadFromMemory and ReadOpcConfiguration, which
  * returns false on an unsupported version and throws ArchiveEndOfFile on a cut file. Several tests
- * set the global debug level and collect log lines through a scoped memory sink.
+ * set the global debug level and collect log lines through a scoped memory sink. The program writes
+ * version 113 only, so AsVersion114 makes the version-114 form of a file from its 113 bytes, and
+ * ReadInBothVersions checks that the two forms give the same content.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,73 @@
     return t;
 }
 
+// A version-113 tag record as the program writes it: the fields, the step count, the steps.
+std::string TagRecord113(const opcTagInfo& tag) {
+    Archive ar = Archive::StoreToMemory();
+    WriteTagRecord(ar, TagRecordLayout::Opc113, tag);
+    return ar.Bytes();
+}
+
+// A version-113 file with these tags (fewer than 256), header value 5, one empty device and no
+// settings.
+std::string FileOfTags(const std::vector<opcTagInfo>& tags) {
+    std::string out = Bytes({113, 0, 0, 0, static_cast<int>(tags.size()), 0, 0, 0, 5, 0, 0, 0});
+    for (const opcTagInfo& tag : tags) out += TagRecord113(tag);
+    return out + kOneEmptyDevice + kNoSettings;
+}
+
+// The same file in version 114: another version number, and the byte 0xAB between the fields and
+// the step count of each tag record. All other bytes are copied as they are.
+std::string AsVersion114(const std::string& v113) {
+    Archive in = Archive::LoadFromMemory(v113);
+    in.ReadI32();
+    const uint32_t count = in.ReadCount();
+    in.ReadI32();
+    std::string out = Bytes({114, 0, 0, 0}) + v113.substr(4, 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = in.Position();
+        opcTagInfo tag;
+        ReadTagRecord(in, TagRecordLayout::Opc113, tag);
+        const std::size_t end = in.Position();
+        // Without its steps the record is the fields and a step count, which gives their length.
+        tag.corrections.clear();
+        const std::size_t fields = TagRecord113(tag).size() - kNoSteps.size();
+        out += v113.substr(start, fields) + Bytes({0xAB}) + v113.substr(start + fields, end - start - fields);
+    }
+    return out + v113.substr(in.Position());
+}
+
+// Reads a version-113 file into `doc`, then its version-114 form, which must give the same
+// content. Both reads must end at the last byte.
+void ReadInBothVersions(const std::string& v113, nltConfigDoc& doc) {
+    Archive in113 = Archive::LoadFromMemory(v113);
+    ASSERT_TRUE(ReadOpcConfiguration(in113, doc, "x.scf"));
+    EXPECT_EQ(in113.BytesLeft(), 0u);
+    const std::string v114 = AsVersion114(v113);
+    nltConfigDoc other;
+    Archive in114 = Archive::LoadFromMemory(v114);
+    ASSERT_TRUE(ReadOpcConfiguration(in114, other, "x.scf"));
+    EXPECT_EQ(in114.BytesLeft(), 0u);
+    EXPECT_EQ(other.tags, doc.tags);
+    EXPECT_EQ(other.device, doc.device);
+    EXPECT_EQ(other.parameters, doc.parameters);
+    EXPECT_EQ(other.headerValue, doc.headerValue);
+}
+
+// Tags whose records differ in length: empty, short and 300-character texts (the last with the
+// longer length prefix), and none, one or three steps.
+std::vector<opcTagInfo> UnevenTags() {
+    opcTagInfo stepped = Tag(kKindPolled, 101, 1, "Pressure");
+    stepped.comment = "after the pump";
+    stepped.range = "0-16";
+    stepped.number = "17";
+    stepped.corrections = {{CorrectionMultiply, 17, 0.5}, {CorrectionAdd, 0, -3.25}, {CorrectionAnd, 2, 255.0}};
+    opcTagInfo longText = Tag(kKindPolled, 102, 1, "Level");
+    longText.comment = std::string(300, 'n');
+    longText.corrections = {{CorrectionShiftLeft, 0, 4.0}};
+    return {Tag(kKindGroup, 1, 0, "Boiler"), Tag(kKindPolled, 100, 1, ""), stepped, longText};
+}
+
 // The group name the grid shows for a tag.
 std::string ShownGroup(const std::vector<opcTagInfo>& tags, const opcTagInfo& tag) {
     if (!tag.groupName.empty()) return tag.groupName;
@@ -81,6 +150,8 @@
     const std::string v114 = OneTagFile(114, Bytes({0xAB}));
     ASSERT_EQ(v113.size(), 89u);
     ASSERT_EQ(v114.size(), 90u);
+    // The hand-built pair also proves the conversion that the other tests rely on.
+    ASSERT_EQ(AsVersion114(v113), v114);
     MemoryLogSink log;
     ScopedLogSink scope(&log);
     // Even at level 4 the read logs only the one completion line with the path.
@@ -107,6 +178,27 @@
         if (first.empty()) first = doc.tags;
         EXPECT_EQ(doc.tags, first);
     }
+}
+
+TEST(OpcFile, UnevenTagRecordsReadTheSameInBothVersions) {
+    const std::vector<opcTagInfo> tags = UnevenTags();
+    const std::string v113 = FileOfTags(tags);
+    // One byte more for each tag record, and nothing else.
+    EXPECT_EQ(AsVersion114(v113).size(), v113.size() + tags.size());
+    nltConfigDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ReadInBothVersions(v113, doc));
+    ASSERT_EQ(doc.tags.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.tags[i].id, tags[i].id);
+        EXPECT_EQ(doc.tags[i].name, tags[i].name);
+        EXPECT_EQ(doc.tags[i].comment, tags[i].comment);
+        EXPECT_EQ(doc.tags[i].range, tags[i].range);
+        EXPECT_EQ(doc.tags[i].number, tags[i].number);
+        EXPECT_EQ(doc.tags[i].corrections, tags[i].corrections);
+    }
+    EXPECT_EQ(doc.headerValue, 5);
+    EXPECT_EQ(doc.device.name, "");
 }
 
 TEST(OpcFile, OtherVersionsOpenEmptyWithTheLevel0Line) {
@@ -168,17 +260,21 @@
         // Each record is a name length of 1, the letter, then 22 zero bytes.
         for (char name : c.names) bytes += Bytes({1}) + name + std::string(22, '\0');
         bytes += kNoSettings;
-        log.Clear();
-        nltConfigDoc doc;
-        Archive in = Archive::LoadFromMemory(bytes);
-        ASSERT_TRUE(ReadOpcConfiguration(in, doc, "/plant/two.scf"));
-        EXPECT_EQ(in.BytesLeft(), 0u);
-        // With no device record the document keeps its default device; otherwise it keeps the
-        // record of the last letter.
-        EXPECT_EQ(doc.device.name, c.names.empty() ? nltConfigDoc().device.name : c.names.substr(c.names.size() - 1));
-        EXPECT_EQ(doc.tags.size(), 1u);
-        // Zero or one record logs nothing, and n records log one line reporting n - 1 dropped.
-        EXPECT_EQ(log.Lines(), c.lines);
+        // The device count follows the tag records, so both versions must find it and log the same.
+        for (const std::string& file : {bytes, AsVersion114(bytes)}) {
+            log.Clear();
+            nltConfigDoc doc;
+            Archive in = Archive::LoadFromMemory(file);
+            ASSERT_TRUE(ReadOpcConfiguration(in, doc, "/plant/two.scf"));
+            EXPECT_EQ(in.BytesLeft(), 0u);
+            // With no device record the document keeps its default device; otherwise it keeps the
+            // record of the last letter.
+            EXPECT_EQ(doc.device.name,
+                      c.names.empty() ? nltConfigDoc().device.name : c.names.substr(c.names.size() - 1));
+            EXPECT_EQ(doc.tags.size(), 1u);
+            // Zero or one record logs nothing, and n records log one line reporting n - 1 dropped.
+            EXPECT_EQ(log.Lines(), c.lines);
+        }
     }
     // The level is global, so it is set back to 0 at the end.
     SetDebugLevel(0);
@@ -208,6 +304,36 @@
     EXPECT_EQ(previous, whole.tags.size());
 }
 
+TEST(OpcFile, CutInEitherVersionKeepsExactlyTheCompleteTags) {
+    const std::vector<opcTagInfo> tags = UnevenTags();
+    const std::string v113 = FileOfTags(tags);
+    for (int version : {kOpcVersion113, kOpcVersion114}) {
+        SCOPED_TRACE(version);
+        const std::string full = version == kOpcVersion114 ? AsVersion114(v113) : v113;
+        // The offset just past each tag record; the first record starts after 12 header bytes.
+        std::vector<std::size_t> ends;
+        std::size_t end = 12;
+        for (const opcTagInfo& tag : tags) {
+            end += TagRecord113(tag).size() + (version == kOpcVersion114 ? 1 : 0);
+            ends.push_back(end);
+        }
+        nltConfigDoc whole;
+        Archive all = Archive::LoadFromMemory(full);
+        ASSERT_TRUE(ReadOpcConfiguration(all, whole, "x.scf"));
+        ASSERT_EQ(whole.tags.size(), tags.size());
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            const std::string part = full.substr(0, cut);
+            nltConfigDoc doc;
+            Archive in = Archive::LoadFromMemory(part);
+            EXPECT_THROW(ReadOpcConfiguration(in, doc, "x.scf"), ArchiveEndOfFile) << cut;
+            // A record that ends exactly at the cut is complete.
+            const auto complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+            ASSERT_EQ(doc.tags.size(), static_cast<std::size_t>(complete)) << cut;
+            ASSERT_TRUE(std::equal(doc.tags.begin(), doc.tags.end(), whole.tags.begin())) << cut;
+        }
+    }
+}
+
 TEST(OpcExport, EmptyDocumentIs51Bytes) {
     nltConfigDoc doc;
     // The export writes its own fixed header value in place of this one, as back.headerValue shows
@@ -222,6 +348,15 @@
                0, 0, 0, 0, 0, 1, 100, 0, 0xE8, 0x03, 101, 1, 0x00, 0xC2, 0x01, 0x00, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(expected.size(), 51u);
     EXPECT_EQ(Exported(doc), expected);
+    // Without tags the two versions differ in the version number alone.
+    EXPECT_EQ(AsVersion114(expected), Bytes({114}) + expected.substr(1));
+    nltConfigDoc back;
+    ASSERT_NO_FATAL_FAILURE(ReadInBothVersions(expected, back));
+    EXPECT_TRUE(back.tags.empty());
+    EXPECT_TRUE(back.parameters.empty());
+    EXPECT_EQ(back.headerValue, kOpcExportHeaderValue);
+    EXPECT_EQ(back.device.connectionType, kConnectionSerial);
+    EXPECT_EQ(back.device.name, expected.substr(17, 8));
 }
 
 // A network document names its own address and port; the rest of the record
@@ -234,10 +369,8 @@
     doc.device.baudRate = 57600;
     // The RtuOverTcp framing must survive the write and the read.
     SetNetworkFraming(doc, NetworkFraming::RtuOverTcp);
-    const std::string bytes = Exported(doc);
     nltConfigDoc back;
-    Archive in = Archive::LoadFromMemory(bytes);
-    ASSERT_TRUE(ReadOpcConfiguration(in, back, "x.scf"));
+    ASSERT_NO_FATAL_FAILURE(ReadInBothVersions(Exported(doc), back));
     EXPECT_EQ(back.device.connectionType, kConnectionNetwork);
     EXPECT_EQ(back.device.ipAddress, "plc-7.local");
     EXPECT_EQ(back.device.ipPort, 1502);
@@ -273,10 +406,8 @@
             t.groupName = c.groupName[i];
             doc.tags.push_back(t);
         }
-        std::string bytes = Exported(doc);
         nltConfigDoc back;
-        Archive in = Archive::LoadFromMemory(bytes);
-        ASSERT_TRUE(ReadOpcConfiguration(in, back, "x.scf"));
+        ASSERT_NO_FATAL_FAILURE(ReadInBothVersions(Exported(doc), back));
         const std::size_t groups = c.groupRecordNames.size();
         // The group records come first, then the document's tags in their own order.
         ASSERT_EQ(back.tags.size(), groups + doc.tags.size());
@@ -314,8 +445,7 @@
     std::string bytes = Exported(doc);
     EXPECT_EQ(doc.tags, before);
     nltConfigDoc back;
-    Archive in = Archive::LoadFromMemory(bytes);
-    ASSERT_TRUE(ReadOpcConfiguration(in, back, "x.scf"));
+    ASSERT_NO_FATAL_FAILURE(ReadInBothVersions(bytes, back));
     EXPECT_EQ(back.headerValue, kOpcExportHeaderValue);
     ASSERT_EQ(back.tags.size(), 4u);  // one run: all share groupIndex 0
     const opcTagInfo& ra = back.tags[1];
@@ -393,10 +523,8 @@
         nltConfigDoc doc;
         doc.tags = documents[d];
         NumberGroups(doc.tags);
-        std::string bytes = Exported(doc);
         nltConfigDoc back;
-        Archive in = Archive::LoadFromMemory(bytes);
-        ASSERT_TRUE(ReadOpcConfiguration(in, back, "x.scf"));
+        ASSERT_NO_FATAL_FAILURE(ReadInBothVersions(Exported(doc), back));
         NumberGroups(back.tags);
         ASSERT_GE(back.tags.size(), doc.tags.size());
         // The export puts its group records before the document's tags, so the original tags are
